The bounded and the unbounded host name lookup each spell out the same request, an IPv4 address for a TCP stream, and each compose the same failure message, including the rule that a lookup without an error code but without a usable address counts as host not found. The timed-out message of the bounded lookup is also written twice. Someone who changes one copy can easily miss the other, and then the answer depends on which path ran. Please have the request and both messages stated once and shared, with results and message texts exactly as today.

There are two ways to look up a name here. ResolveUnbounded calls getaddrinfo, and ResolveHost calls api.start with an ADDRINFOEXW and waits on an event for at most ms milliseconds. They differ in the call and in the waiting, but not in what they ask for: both zero a hints structure and set ai_family to AF_INET, ai_socktype to SOCK_STREAM and ai_protocol to IPPROTO_TCP. They also agree on how a failure reads, because both fill a 160-byte text through ErrorText and print it after "the name does not resolve: ".

The failure code holds a rule as well as a wording. When the error code is 0 but no usable address came, both paths substitute WSAHOST_NOT_FOUND, so that the message does not carry the system's text for success. Only the copy in ResolveUnbounded explains this in a comment. Within ResolveHost the timed-out sentence stands twice: once where the cancelled lookup does not complete within a further 1000 ms and the function returns early, and once on the ordinary path, before the clean-up. These copies have to agree, yet nothing in the code makes them agree.

I put three small helpers ahead of AsyncLookup, where both lookups can reach them. TcpHints returns the filled hints, LookupFailed writes the message for an error code, including the substitution for 0, and LookupTimedOut writes the message that names the limit. The comment about a lookup that succeeds without an IPv4 entry moves into LookupFailed, next to the rule it explains.

The two hints structures are different types, addrinfo and ADDRINFOEXW, so an ordinary function cannot return both. The three members have the same names in each, as the present assignments show, so a function template over the structure type is enough. Value-initialising it with Info hints{} keeps every other member zero, as today. Both calls can take the address of a const object, since getaddrinfo takes its hints by pointer to const, and the GetAddrInfoExW signature declares them that way too. The locals can therefore become const.

I considered a single message function that takes both the error and ms and chooses the wording itself. It does not suit ResolveUnbounded, which has no limit to report. If getaddrinfo ever returned WSAETIMEDOUT, the present code would print the system's own text for that code, whereas a merged function would have to invent a number of milliseconds. With two functions, that choice stays in ResolveHost, where the limit is known, and its branch on WSAETIMEDOUT remains as it is.

Two inputs show that the texts hold. Take a bounded lookup with ms equal to 1500 that runs out of time. The present lines give "the name does not resolve: timed out after 1500 ms" whether or not the cancel completes, and LookupTimedOut produces the same string from both places. Now take a lookup that returns 0 with a null found pointer. Today the message is the prefix followed by the system's text for WSAHOST_NOT_FOUND, and LookupFailed receives the 0 and makes the same substitution, in either path.

Clean-up must not move. On the early return, the record is still left to a resolver that could not be cancelled, so only the message call changes there and return false follows directly. On the ordinary path, the message is still written before p->found is freed. In ResolveUnbounded it is likewise still written before freeaddrinfo. The helpers touch only the error value, the thread's last error, the limit and the caller's buffer, so they add no ownership questions, and truncation to whySize is still left to std::snprintf.

The signature of ResolveHost is unchanged, so the TCP connect code and the line pace tool that call it need no adjustment. A test should pin the visible strings: a name that does not exist should return false with a why that begins "the name does not resolve: ", and a lookup that exceeds its limit should report that limit in milliseconds. The case of error 0 without an address is hard to provoke through a real resolver, so there I would rely on reading the one remaining substitution.

@@ -41,6 +41,30 @@
   if (family != AF_INET || address == nullptr) return false;
   std::memcpy(out, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
   return true;
+}
+
+// What both lookups ask for: IPv4 addresses for a TCP stream. Info is addrinfo or ADDRINFOEXW,
+// whose members have the same names.
+template <typename Info>
+Info TcpHints() {
+  Info hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  return hints;
+}
+
+// Says in why that a lookup failed with error. A lookup that succeeds but gives no usable IPv4
+// entry has error 0 and is reported as WSAHOST_NOT_FOUND.
+void LookupFailed(int error, char* why, std::size_t whySize) {
+  char text[160];
+  ErrorText(error != 0 ? error : WSAHOST_NOT_FOUND, text, sizeof text);
+  std::snprintf(why, whySize, "the name does not resolve: %s", text);
+}
+
+// Says in why that a lookup did not finish within its ms milliseconds.
+void LookupTimedOut(uint32_t ms, char* why, std::size_t whySize) {
+  std::snprintf(why, whySize, "the name does not resolve: timed out after %u ms", static_cast<unsigned>(ms));
 }
 
 // The asynchronous lookup, looked up at run time: Windows 7 has neither.
@@ -76,18 +100,12 @@
 
 // Blocks for as long as getaddrinfo takes, and looks only at the first result.
 bool ResolveUnbounded(const char* name, uint8_t address[4], char* why, std::size_t whySize) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
+  const addrinfo hints = TcpHints<addrinfo>();
   addrinfo* found = nullptr;
   const int error = getaddrinfo(name, nullptr, &hints, &found);
   bool ok = error == 0 && found != nullptr && FirstAddress(found->ai_addr, found->ai_family, address);
   if (!ok) {
-    char text[160];
-    // A lookup that succeeds but gives no usable IPv4 entry is reported as WSAHOST_NOT_FOUND.
-    ErrorText(error != 0 ? error : WSAHOST_NOT_FOUND, text, sizeof text);
-    std::snprintf(why, whySize, "the name does not resolve: %s", text);
+    LookupFailed(error, why, whySize);
   }
   if (found != nullptr) freeaddrinfo(found);
   return ok;
@@ -115,10 +133,7 @@
     return ResolveUnbounded(name, address, why, whySize);
   }
   p->ov.hEvent = done;
-  ADDRINFOEXW hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
+  const ADDRINFOEXW hints = TcpHints<ADDRINFOEXW>();
   // WSA_IO_PENDING means the lookup runs on; any other value is its result at once, with p->found
   // already filled.
   int error = api.start(wide, nullptr, NS_ALL, nullptr, &hints, &p->found, nullptr, &p->ov, nullptr, &p->cancel);
@@ -128,7 +143,7 @@
       // cancelled keeps its record, which then is left to it.
       api.cancel(&p->cancel);
       if (WaitForSingleObject(done, 1000) != WAIT_OBJECT_0) {
-        std::snprintf(why, whySize, "the name does not resolve: timed out after %u ms", static_cast<unsigned>(ms));
+        LookupTimedOut(ms, why, whySize);
         return false;
       }
       // After a cancel has completed, the call is reported as timed out even if the lookup
@@ -141,11 +156,9 @@
   // Success needs a zero error code and an IPv4 first entry.
   const bool ok = error == 0 && p->found != nullptr && FirstAddress(p->found->ai_addr, p->found->ai_family, address);
   if (!ok && error == WSAETIMEDOUT) {
-    std::snprintf(why, whySize, "the name does not resolve: timed out after %u ms", static_cast<unsigned>(ms));
+    LookupTimedOut(ms, why, whySize);
   } else if (!ok) {
-    char text[160];
-    ErrorText(error != 0 ? error : WSAHOST_NOT_FOUND, text, sizeof text);
-    std::snprintf(why, whySize, "the name does not resolve: %s", text);
+    LookupFailed(error, why, whySize);
   }
   // The result came from GetAddrInfoExW, so it is freed with the matching FreeAddrInfoExW.
   if (p->found != nullptr) api.free(p->found);
